The surface tests lean heavily on the DIB. Its memory layout is pinned down, but the plain memory surface has no layout check, and nothing checks what it keeps when it is resized. Region copies are compared pixel by pixel only for soft targets, depth refusals are checked only against soft targets, and the half turn runs only on DIBs, so never on one-byte pixels. Please give the soft surface equal coverage, including resizing, and check copies and refusals with DIB targets too. A failure should say which kind of surface was the target or was being turned.

The program has two surface kinds, ISurfaceSoft and ISurfaceDIB, and they lay out memory very differently. The soft surface packs its rows one after the other with row 0 first. The DIB stores them bottom-up, padded to 4 bytes, with a negative pitch. Code that works through SurfaceDesc has to cope with both, and a test that uses only one kind can miss a mistake that shows up only with the other.

The present checks are uneven in this respect. The opening comment promises the memory layout of DIB surfaces and says nothing about the soft layout. The copy test reads from both kinds, but its target is always MakeRef<ISurfaceSoft>(10, 10, 16). Distinct always builds an ISurfaceDIB, so the half turn is tried only on that kind.

The half turn has a second gap that follows from the first. The depths in its loop are 16, 24 and 32, which means two, three and four bytes a pixel. TurnSurface180 is documented to work for pixels of 1 to 4 bytes, but a DIB at 8 bits is refused, so one-byte pixels cannot be reached as long as Distinct makes only DIBs. Letting the soft surface take part opens that case without any special arrangement.

I want the surface kind to be an ordinary test parameter. A small enum, SurfaceKind, with the values kSoft and kDib, and a helper, MakeSurface, that builds either kind behind a Ref<ISurface>, are enough. The alternative is to write a second copy of the clipping and turning tests for the other kind, but those loops compare every pixel, and two copies would soon drift apart. A bool parameter would also work, but kDib at the call site says more than true does.

The enum is unscoped with k-prefixed values, which matches how PointMode is written in the painter header. It sits in the test's unnamed namespace, so no other file can come to depend on it. MakeSurface relies on the converting constructor of Ref, which already lets a Ref<ISurfaceDIB> become a Ref<ISurface> in the present Distinct.

For the soft layout I use the same 3 by 5 shape at 8, 15, 16, 24 and 32 bits. The expected pitches are 3, 6, 6, 9 and 12, all positive. The 16-bit and 24-bit cases matter most, because a DIB pads those rows to 8 and 12 bytes. A soft surface that picked up the same padding would fail there, while the 32-bit case alone would not notice, since 12 is already a multiple of 4. The reported size, depth and bytes per pixel are checked in the same loop.

Resizing has a rule that is easy to break: the buffer and its contents stay when the byte size is unchanged, and otherwise the new buffer is zeroed. I number the pixels of a 6 by 4 surface at 16 bits from 1 to 24 and resize it to 4 by 6. Both shapes take 48 bytes, so row0 should be the same address and the numbers should keep their memory order.

What moves is only the point where each row begins. Pixel (0, 1) holds 7 in the 6 by 4 shape, because it follows six pixels. After the resize it holds 5, the value that was at (4, 0). Checking the whole grid against y * 4 + x + 1 distinguishes kept bytes from a reflowed picture, which someone might reasonably expect a resize to produce. A second resize to 5 by 5 takes 50 bytes, and there every pixel must be 0, which Inked can answer with an empty set.

In the copy test I pair each origin with each target kind. Take origin (15, 12) on the 20 by 15 source. Target pixel (0, 0) must hold 12 * 100 + 15 = 1215, and (5, 0) lies past the last source column, so it keeps 0xEEEE. Today that is verified only when the target rows run forward in memory. With a DIB target the same values have to arrive through a pitch of -20, so a copy that treated the destination pitch as positive would no longer pass.

I pair kind and origin in one loop instead of nesting a second loop around the body. Three origins times two kinds is only six pairs, and the comparison code underneath stays exactly as it is, at the same indentation. The source loop above is not touched either, so each pair still runs against both source kinds, which gives all four combinations of source and target.

The refusal messages deserve the same treatment. The two surfaces use different rules: the DIB compares bytes per pixel, while the soft surface compares bits. With DIB targets, the 16-bit DIB must refuse 24 bits and accept 15, and the 16-bit soft surface must refuse 15. The exact messages are the ones already expected for soft targets, because they report the target's depth and the required one, and neither depends on the target's class.

For the half turn the loop runs over pairs of kind and depth: soft at 8, 16, 24 and 32 bits, and DIB at 16, 24 and 32. I keep all three present DIB depths. The byte pattern in Distinct is also good enough at one byte a pixel. In the largest shape, 6 by 7, the biggest value is 6 * 31 + 5 * 7 + 1 = 222, so nothing wraps, and 31 and 7 have no common factor that could make two pixels of that shape equal.

That makes the 8-bit case a real check and not a formality. In the 6 by 7 shape pixel (0, 0) starts as 1, must hold 222 after one turn, and must be 1 again after the second. The soft surface helps at 24 bits as well: a row of 5 pixels is 15 bytes there, against 16 in a DIB, so the turn has to work on rows that are not padded to 4 bytes.

With more combinations, a bare origin or depth in the trace would no longer identify a failure, so the traces name the surface kind as well. The opening comment has to follow, since its description of the layout and the copies becomes too narrow. All of the expectations come from the documented behaviour of the surfaces, and nothing in the program itself needs to change. The one thing I rely on without a stated guarantee is that ISurfaceSoft accepts 8 bits; its header names no refused depth, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel layer under the painter: colour-to-pixel conversion at 15, 16 and 24 bits, the
- * memory layout of DIB surfaces, copying a region out of soft and DIB surfaces with clipping, and
- * the in-place half turn. Pixels are written and read through each surface's SurfaceDesc with the
+ * memory layout of soft and DIB surfaces, what a soft surface keeps across a resize, copying a
+ * region between soft and DIB surfaces with clipping, and the in-place half turn of both kinds.
+ * Pixels are written and read through each surface's SurfaceDesc with the
  * SetPixelAt and PixelAt helpers, so every check compares raw pixel values. A DIB at 8 bits is
  * refused, and so is a copy into a target of the wrong depth, each with its exact message.
  */
@@ -20,6 +21,14 @@
 using test::ErrorOf;
 using test::PixelAt;
 using test::SetPixelAt;
+
+// The two surface kinds, so that one check can run on both.
+enum SurfaceKind { kSoft, kDib };
+
+Ref<ISurface> MakeSurface(SurfaceKind kind, int w, int h, int bits) {
+    if (kind == kDib) return MakeRef<ISurfaceDIB>(w, h, bits);
+    return MakeRef<ISurfaceSoft>(w, h, bits);
+}
 
 TEST(PixelFormats, ColoursTurnIntoPixelsAndBack) {
     struct Case {
@@ -64,6 +73,46 @@
               "DIB surface init: Invalid color format (8 bit/pixel)");
 }
 
+TEST(SurfaceSoft, RowsRunTopDownWithoutPadding) {
+    // Three pixels a row, never padded: 3 pixels of 2 bytes stay 6 and 3 of 3 bytes stay 9, where
+    // a DIB pads them to 8 and 12.
+    for (auto [bits, stride] : {std::pair{8, 3}, std::pair{15, 6}, std::pair{16, 6},
+                                std::pair{24, 9}, std::pair{32, 12}}) {
+        SCOPED_TRACE(bits);
+        auto soft = MakeRef<ISurfaceSoft>(3, 5, bits);
+        const SurfaceDesc d = soft->describe();
+        // Stepping to row y + 1 moves one stride forward in memory.
+        EXPECT_EQ(d.pitch, stride);
+        EXPECT_EQ(d.bytesPerPixel, (bits + 7) / 8);
+        EXPECT_EQ(soft->getSize(), (Size{3, 5}));
+        EXPECT_EQ(soft->getBitsPerPixel(), bits);
+    }
+}
+
+TEST(SurfaceSoft, ResizeKeepsTheBytesOnlyAtTheSameByteSize) {
+    auto soft = MakeRef<ISurfaceSoft>(6, 4, 16);
+    const SurfaceDesc before = soft->describe();
+    // The pixels are numbered 1 to 24 in memory order.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) SetPixelAt(before, x, y, uint32_t(y * 6 + x + 1));
+    }
+    // 6x4 and 4x6 both take 48 bytes, so the numbers stay in order and only the rows break
+    // elsewhere: (0, 1) now holds 5, which was at (4, 0).
+    soft->resize(4, 6, 16);
+    EXPECT_EQ(soft->getSize(), (Size{4, 6}));
+    const SurfaceDesc kept = soft->describe();
+    EXPECT_EQ(kept.row0, before.row0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(PixelAt(kept, x, y), uint32_t(y * 4 + x + 1)) << x << "," << y;
+        }
+    }
+    // 5x5 takes 50 bytes, so the surface starts again from zeros.
+    soft->resize(5, 5, 16);
+    EXPECT_EQ(soft->getSize(), (Size{5, 5}));
+    EXPECT_TRUE(test::Inked(*soft).empty());
+}
+
 TEST(ReadSurface, ClipsToTheSourceForBothKinds) {
     for (Ref<ISurface> source : {Ref<ISurface>(MakeRef<ISurfaceSoft>(20, 15, 16)),
                                  Ref<ISurface>(MakeRef<ISurfaceDIB>(20, 15, 16))}) {
@@ -73,10 +122,14 @@
             // 100 + 19 = 1419, fits in 16 bits.
             for (int x = 0; x < 20; ++x) SetPixelAt(d, x, y, uint32_t(y * 100 + x));
         }
-        // Across the top-left and the bottom-right corners, and wholly inside.
-        for (Point origin : {Point{-5, -5}, Point{15, 12}, Point{3, 4}}) {
-            SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
-            auto target = MakeRef<ISurfaceSoft>(10, 10, 16);
+        // Across the top-left and the bottom-right corners, and wholly inside, into each kind.
+        for (auto [kind, origin] :
+             {std::pair{kSoft, Point{-5, -5}}, std::pair{kSoft, Point{15, 12}},
+              std::pair{kSoft, Point{3, 4}}, std::pair{kDib, Point{-5, -5}},
+              std::pair{kDib, Point{15, 12}}, std::pair{kDib, Point{3, 4}}}) {
+            SCOPED_TRACE(testing::Message() << "into " << (kind == kDib ? "DIB" : "soft") << " from "
+                                            << origin.x << "," << origin.y);
+            Ref<ISurface> target = MakeSurface(kind, 10, 10, 16);
             const SurfaceDesc t = target->describe();
             for (int y = 0; y < 10; ++y) {
                 for (int x = 0; x < 10; ++x) SetPixelAt(t, x, y, 0xEEEE);
@@ -114,11 +167,20 @@
               "bit/pix");
     // The bitmap compares bytes per pixel: 15 and 16 bits both take two.
     EXPECT_EQ(ErrorOf([&] { dib->readSurface({}, *soft15); }), "no error");
-}
-
-// A w x h surface of `bits` with distinct bytes everywhere.
-Ref<ISurface> Distinct(int w, int h, int bits) {
-    Ref<ISurface> s = MakeRef<ISurfaceDIB>(w, h, bits);
+    // Each source keeps its own rule when the target is a bitmap.
+    auto dib15 = MakeRef<ISurfaceDIB>(4, 4, 15);
+    auto dib24 = MakeRef<ISurfaceDIB>(4, 4, 24);
+    EXPECT_EQ(ErrorOf([&] { dib->readSurface({}, *dib24); }),
+              "ISurfaceDIB::readSurface. Invalid dst bit depth (24 bit/pix). Required 16 bit/pix");
+    EXPECT_EQ(ErrorOf([&] { dib->readSurface({}, *dib15); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { soft16->readSurface({}, *dib15); }),
+              "ISurfaceSoft::readSurface. Invalid destination depth (15 bit/pix). Required 16 "
+              "bit/pix");
+}
+
+// A w x h surface of `kind` and `bits` with distinct bytes everywhere.
+Ref<ISurface> Distinct(SurfaceKind kind, int w, int h, int bits) {
+    Ref<ISurface> s = MakeSurface(kind, w, h, bits);
     const SurfaceDesc d = s->describe();
     for (int y = 0; y < h; ++y) {
         // Only the pixel bytes of each row are written, not its padding; the values wrap at 256,
@@ -129,14 +191,17 @@
 }
 
 TEST(TurnSurface180, SwapsOppositePixelsAndTwiceRestores) {
-    for (int bits : {16, 24, 32}) {
+    // A DIB refuses 8 bits, so one byte a pixel is turned on the soft surface alone.
+    for (auto [kind, bits] :
+         {std::pair{kSoft, 8}, std::pair{kSoft, 16}, std::pair{kSoft, 24}, std::pair{kSoft, 32},
+          std::pair{kDib, 16}, std::pair{kDib, 24}, std::pair{kDib, 32}}) {
         // Odd widths and heights leave pixels that turn onto their own column or row, and 1x1
         // turns wholly onto itself.
         for (Size size : {Size{5, 4}, Size{4, 5}, Size{3, 1}, Size{1, 1}, Size{6, 7}}) {
-            SCOPED_TRACE(testing::Message()
-                         << bits << " bits " << size.width << "x" << size.height);
-            Ref<ISurface> original = Distinct(size.width, size.height, bits);
-            Ref<ISurface> turned = Distinct(size.width, size.height, bits);
+            SCOPED_TRACE(testing::Message() << (kind == kDib ? "DIB " : "soft ") << bits << " bits "
+                                            << size.width << "x" << size.height);
+            Ref<ISurface> original = Distinct(kind, size.width, size.height, bits);
+            Ref<ISurface> turned = Distinct(kind, size.width, size.height, bits);
             const SurfaceDesc a = original->describe(), b = turned->describe();
             for (bool once : {true, false}) {
                 TurnSurface180(*turned);
